The cross-check against protoc looks almost entirely at what the generated code writes. AnnotatorParams, GetQueriesResponse and EntityInfo are never parsed here, so a parser that drops or misplaces a field leaves this test green. Please cover reading too. Each of the four tabled messages should come back from its own bytes with the same bytes. For AnnotatorParams, EntityInfo and EntityAnnotation, concatenated input should also merge as protobuf promises: later singular values win, unset ones are kept, sub-messages merge and repeated fields append. Checks that exist today must stay as strict.

The table test takes the output of SerializeAsString for each message, passes it to protoc through DecodeRaw, and compares the printed text with a literal. That is a sound check of the writing side, because protoc knows no schema and cannot share a mistake with the generated code. It says nothing about the reading side. For AnnotatorParams, GetQueriesResponse and EntityInfo, the bytes go straight from the serializer to protoc.

OperatorProto is a partial exception, because op starts out as a parsed message. Even there, the bytes that op finally serializes to are not read back. A generated parser could therefore reject a record or store it wrongly, and the one comparison in the loop, DecodeRaw(c.bytes) against c.decoded, would still hold.

The first thing I want is a plain round trip for all four table entries. A small template, Reread, parses bytes into a fresh message of a given type and returns that message's serialization. If parsing fails, it returns an empty string, which is the convention that DecodeRaw already follows for a failed run. The four messages in the table all have non-empty bytes, so an empty result cannot pass as a match.

For the round trip I compare bytes with bytes instead of running protoc a second time. The first comparison in the loop already ties c.bytes to the listed text, so equality with c.bytes carries that result over to c.reread. It is also stricter, since two different encodings of one varint print the same number. I pass both sides through wire_testing::Hex so that a failure shows readable pairs and not raw control characters.

A round trip alone has a blind spot. Protobuf keeps records it does not recognise as unknown fields and writes them out again, so a parser that had lost a field's declaration could still reproduce the same bytes. I need a check in which a declared field and an unknown one behave differently.

One option is to look at unknown_fields(), as helpers in wire_testing.h do. Those helpers treat the result as a string, which fits the lite runtime, and I would have to check that every message type here is built that way. Another option is a list of getter calls per message, but that leaves protoc out of the check, and protoc is the independent witness in this test.

Concatenated input gives the distinction without either of those. Protobuf defines parsing two serializations joined together as a merge: the last value of a singular field wins, singular sub-messages merge recursively, and repeated fields append. A record kept as unknown would come back once per copy. If a singular field appears once in the output, the parser has stored it under its declaration. The result is still a byte string, so DecodeRaw can print it and the expectation is text of the same kind as the table's.

For AnnotatorParams I join two identical copies of FullConfiguration(). Take the repeated enum at field 6: one copy decodes to a single "6: 1", and the joined input must decode to "6: 1" twice. Field 1 must stay one block with one "1: 0x41180000" and one "6: 0x3f800000". In field 4 the string "/s" appears twice, while the two scores beside it appear once. A singular field misread as repeated, or the reverse, changes this text.

Identical copies cannot show which copy wins, so EntityInfo gets a second message with different values. The first holds collection_id -1 and attribute_19 1.0f, and the later one sets only 300 and 2.0f. Today these bytes are never parsed, and the single message prints "5: 18446744073709551615" and "19: 0x3f800000". With the new test, the merged message must print "5: 300" and "19: 0x40000000", while fields 1, 7, 11 and 16 keep their first values. The value 300 also needs a two-byte varint, so the reader has to handle a continuation byte followed by a shorter result than the ten bytes of -1.

EntityAnnotation covers merging one level down, with a zero in the middle. The first message has byte_range begin 0 and end 4, and the later one has only end 9 and one more collection. The result must be "1: 0" and "2: 9" inside a single field 5, and both collection names in arrival order inside a single field 1. If the later byte_range replaced the earlier one instead of merging into it, the "1: 0" line would vanish.

Two table messages stay out of the merge tests on purpose. GetQueriesResponse fills its two top-level fields through add_ calls, so joined copies would mostly just append elements. OperatorProto carries the record 66070909, which is an extension. Whether that record is stored as declared or as unknown probably depends on what is linked in, so I do not want an expectation that rests on it. The plain round trip is safe for both, because either kind of storage writes the same record back.

The EntityInfo values are set up inside the table test at present, and the merge test needs the same message. I turn that setup into FullInfo(), next to the builders for the other messages, and keep its values and comments as they are. The table test then starts with a local info built from it. The operator setup stays in the test body, where its ASSERT_TRUE is allowed, since that macro needs a function returning void.

Nothing that is checked now becomes weaker. The four expected texts, the trace per message and the comparison with protoc's output remain, and the round trip is a second expectation beside them. Each merge test runs protoc once, so the file starts three more processes than before. The opening comment speaks only of serializers, so it has to mention reading and merging as well.

What the tests should pin down is therefore clear: a message's own bytes survive a read unchanged, a singular field appears once with its latest value, an unset field in later input leaves the earlier value alone, and repeated elements keep arrival order. These follow from the setters and add_ calls used to build the messages together with protobuf's documented merge rules, so I expect them to hold without any change to the schemas.

@@ -1,5 +1,6 @@
-// Cross-check of the generated serializers with protoc's own schema-less decoder: fully
-// populated messages decode to the field numbers and wire types the tables list.
+// Cross-check of the generated code with protoc's own schema-less decoder: fully populated
+// messages decode to the field numbers and wire types the tables list, the generated parsers
+// read those bytes back, and joined serializations merge as the fields are declared.
 
 #include <string>
 
@@ -26,6 +27,14 @@
   lumenta_test::CommandResult run =
       lumenta_test::RunCommand({LUMENTA_PROTOC, "--decode_raw"}, bytes);
   return run.exit_status == 0 ? run.output : "";
+}
+
+// What a fresh Message writes after reading the bytes; empty when they do not parse, which no
+// populated message serializes to.
+template <typename Message>
+std::string Reread(const std::string& bytes) {
+  Message message;
+  return message.ParseFromString(bytes) ? message.SerializeAsString() : "";
 }
 
 // Sets one or more fields in each sub-message of AnnotatorParams, so the expected text covers
@@ -78,7 +87,8 @@
   return response;
 }
 
-TEST(WireDecodeRaw, GeneratedBytesDecodeToTheTablesFieldNumbers) {
+// Singular fields only: varint, 32-bit fixed and length-delimited ones.
+EntityInfo FullInfo() {
   EntityInfo info;
   info.set_attribute_1(1);
   // The expected 18446744073709551615 is -1 as a 64-bit two's-complement varint, which
@@ -89,6 +99,11 @@
   info.set_embedding("e");
   info.set_attribute_16("p");
   info.set_attribute_19(1.0f);
+  return info;
+}
+
+TEST(WireDecodeRaw, GeneratedBytesDecodeToTheTablesFieldNumbers) {
+  const EntityInfo info = FullInfo();
 
   okalune::tarvex::OperatorProto op;
   // "Conv" with a Local2DConnection extension whose padding is SAME.
@@ -98,9 +113,11 @@
   struct {
     const char* message;
     std::string bytes;
+    std::string reread;
     const char* decoded;
   } cases[] = {
       {"AnnotatorParams", FullConfiguration().SerializeAsString(),
+       Reread<messaging::AnnotatorParams>(FullConfiguration().SerializeAsString()),
        "1 {\n"
        "  1: 0x41180000\n"
        "  6: 0x3f800000\n"
@@ -134,6 +151,7 @@
        "  1: \"/m\"\n"
        "}\n"},
       {"GetQueriesResponse", FullResponse().SerializeAsString(),
+       Reread<messaging::GetQueriesResponse>(FullResponse().SerializeAsString()),
        "1 {\n"
        "  1: \"ua 1\"\n"
        "  2: 0x40000000\n"
@@ -159,6 +177,7 @@
        "  }\n"
        "}\n"},
       {"EntityInfo", info.SerializeAsString(),
+       Reread<EntityInfo>(info.SerializeAsString()),
        "1: 1\n"
        "5: 18446744073709551615\n"
        "7: 0x00000007\n"
@@ -166,6 +185,7 @@
        "16: \"p\"\n"
        "19: 0x3f800000\n"},
       {"OperatorProto", op.SerializeAsString(),
+       Reread<okalune::tarvex::OperatorProto>(op.SerializeAsString()),
        "1: \"Conv\"\n"
        "6: 0x3f000000\n"
        "66070909 {\n"
@@ -177,7 +197,98 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(DecodeRaw(c.bytes), c.decoded);
+    // Hex text keeps a failure readable.
+    EXPECT_EQ(wire_testing::Hex(c.reread), wire_testing::Hex(c.bytes));
   }
+}
+
+// The parser merges joined serializations. A record it did not know would come back once per
+// copy, so a singular field that shows once was read into its declared field.
+TEST(WireDecodeRaw, ParamsReadTwiceRepeatOnlyTheRepeatedFields) {
+  const std::string bytes = FullConfiguration().SerializeAsString();
+  EXPECT_EQ(DecodeRaw(Reread<messaging::AnnotatorParams>(bytes + bytes)),
+            "1 {\n"
+            "  1: 0x41180000\n"
+            "  6: 0x3f800000\n"
+            "}\n"
+            "2 {\n"
+            "  1 {\n"
+            "    1: \"$airline\"\n"
+            "    4 {\n"
+            "      1: \"fly\"\n"
+            "    }\n"
+            "    5: 2\n"
+            "  }\n"
+            "  1 {\n"
+            "    1: \"$airline\"\n"
+            "    4 {\n"
+            "      1: \"fly\"\n"
+            "    }\n"
+            "    5: 2\n"
+            "  }\n"
+            "}\n"
+            "3 {\n"
+            "  1 {\n"
+            "    1: \"airline\"\n"
+            "    4: 3\n"
+            "    5: 4\n"
+            "  }\n"
+            "  1 {\n"
+            "    1: \"airline\"\n"
+            "    4: 3\n"
+            "    5: 4\n"
+            "  }\n"
+            "}\n"
+            "4 {\n"
+            "  1: \"/s\"\n"
+            "  1: \"/s\"\n"
+            "  5: 0x40000000\n"
+            "  9: 0x3f000000\n"
+            "}\n"
+            "5 {\n"
+            "  3: 0x3f000000\n"
+            "}\n"
+            "6: 1\n"
+            "6: 1\n"
+            "7 {\n"
+            "  1: \"/m\"\n"
+            "}\n");
+}
+
+TEST(WireDecodeRaw, LaterInfoValuesReplaceEarlierOnes) {
+  EntityInfo later;
+  later.set_collection_id(300);
+  later.set_attribute_19(2.0f);
+  // Fields 1, 7, 11 and 16 are not set in the later message and keep their values.
+  EXPECT_EQ(DecodeRaw(Reread<EntityInfo>(FullInfo().SerializeAsString() +
+                                         later.SerializeAsString())),
+            "1: 1\n"
+            "5: 300\n"
+            "7: 0x00000007\n"
+            "11: \"e\"\n"
+            "16: \"p\"\n"
+            "19: 0x40000000\n");
+}
+
+TEST(WireDecodeRaw, LaterAnnotationMergesIntoTheSubMessages) {
+  EntityAnnotation first;
+  first.mutable_entity()->add_collections("flight_number");
+  first.mutable_byte_range()->set_begin(0);
+  first.mutable_byte_range()->set_end(4);
+  EntityAnnotation later;
+  later.mutable_entity()->add_collections("airline");
+  later.mutable_byte_range()->set_end(9);
+  // The zero begin survives: the later range merges into the first and does not replace it.
+  EXPECT_EQ(DecodeRaw(Reread<EntityAnnotation>(first.SerializeAsString() +
+                                               later.SerializeAsString())),
+            "1 {\n"
+            "  3: \"flight_number\"\n"
+            "  3: \"airline\"\n"
+            "}\n"
+            "5 {\n"
+            "  1: 0\n"
+            "  2: 9\n"
+            "}\n");
 }
 
 }  // namespace
